The server environment tests check the connection values a server.env gives, but not how the server's base directory is judged. The header says that an empty, relative or "~" VELMORA_DIR means nothing can run on the server, and it gives the wording of the complaint. No test here would notice if that judgement broke. Please cover it: relative and tilde paths are refused with the documented text, an empty one is refused, and absolute ones are accepted. The judgement should apply to the value after environment substitution. A complete file, and one that lacks only its port, should still give their directory.

The tests at hand look at a loaded server.env mainly through its connection side. The complete-file case ends by comparing the fields of `target()`, and the missing-key case ends with `get_SSH_HOST()`. Neither place asks about the directory, although `server_env_manager` offers `velmora_dir()` and `remote_base_problem()` for exactly that. The header states that the first is the base of every remote path of the server, so a mistake there would affect far more than one lookup.

The contract of `remote_base_problem()` is precise enough to test. It returns an empty string when VELMORA_DIR is an absolute path, and otherwise "VELMORA_DIR must be an absolute path on the server: VALUE". The header also explains why a tilde is refused: a quoted mkdir would make it literally, and rsync would then expand it. That is the kind of rule someone could loosen with good intentions, for example by expanding "~" or by accepting it as a home directory, so I want the tilde spelled out in the cases.

I considered adding a field for the problem to `outcome` and filling it in `load`. That would make every existing caller of `load` ask about the base as well, including those for a server without a file, where the answer is of no interest. A small fixture helper, `base_problem`, is narrower. It writes a server.env whose connection keys are fixed, puts the given value in VELMORA_DIR, and returns what s1 answers. Each case then comes down to one value and one expected string, and no existing expectation moves.

Take the value `~/v`. With the present lines no test here asks whether it is usable, so a program that returned an empty string for it would go unnoticed. With the new lines `base_problem("~/v")` has to equal "VELMORA_DIR must be an absolute path on the server: ~/v". For `/srv/~v` the same helper has to return an empty string, because the tilde is not at the front and the path is absolute. The pair separates a check on the first character from a search for a tilde anywhere in the value.

The refused values are `srv/v`, `./v`, `../v`, `~`, `~/v` and `~bob/v`. For these I compare the whole message, since the value at its end tells the user what to correct. The empty value is different: the header says it is refused, but with nothing after the colon the exact ending is a detail I would rather not fix. There I require only that the answer is not empty. The accepted values include one with a blank inside, because an absolute path stays absolute whatever follows the slash.

Substitution deserves its own test. A reference such as `$HOME/v` does not start with a slash in the file, yet it names an absolute path once it is expanded. The fixture sets HOME to `root_`, so the expected answer is an empty problem, and `velmora_dir()` has to be `root_` followed by "/v". In the other direction, `$USER/v` with USER set to bob becomes `bob/v`, which is relative, and the message must name that result instead of the reference. A judgement made on the raw text would get the first case wrong and would print the wrong value in the second.

The two existing tests gain a pair of checks each. In the complete file, `velmora_dir()` is "/srv/v" and there is no problem. In the file without SSH_PORT, the manager is built from a text that still holds `VELMORA_DIR=/v`, so the directory should answer just as the host does. This shows that the judgement of the base rests on its own key and not on the server as a whole being valid.

I leave `is_valid()` out of the new cases. The header describes `remote_base_problem()` as a separate answer and does not say whether a relative base also affects validity, so asserting either would go beyond what is documented. I also stay away from `keep_records_for_run()`, because it makes later constructions reuse a valid record, and the helper depends on s1 being read again after every write. The opening comment should mention the base directory too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The server environment: which server.env files are valid, what is printed about the others,
-// and the target a valid one names.
+// the target a valid one names, and which base directories on the server are refused.
 #include "server_env_manager.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
         o.out = testing::internal::GetCapturedStdout();
         o.err = testing::internal::GetCapturedStderr();
         return o;
+    }
+    // Writes a server.env with `value` as VELMORA_DIR, its other keys being fixed, and returns
+    // what s1 then says about its base directory.
+    std::string base_problem(const std::string& value) const {
+        write_server_env("SSH_HOST=h\nSSH_USER=u\nSSH_PORT=22\nVELMORA_DIR=\"" + value + "\"\n");
+        return server_env_manager("s1").remote_base_problem();
     }
 };
 
@@ -53,6 +59,8 @@
     EXPECT_EQ(env.get_variable(" \"SSH_PORT\" "), "2222");
     const remote::target t = env.target();
     EXPECT_EQ(t.server + " " + t.user + " " + t.host + " " + t.port, "s1 bob h1 2222");
+    EXPECT_EQ(env.velmora_dir(), "/srv/v");
+    EXPECT_EQ(env.remote_base_problem(), "");
 }
 
 TEST_F(ServerEnvTest, AMissingKeyListsTheKeysFoundAndNamesTheFirstMissing) {
@@ -91,6 +99,9 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(env.get_SSH_HOST(), "h");
+    // The base directory is judged by its own key, whatever else the file lacks.
+    EXPECT_EQ(env.velmora_dir(), "/v");
+    EXPECT_EQ(env.remote_base_problem(), "");
 }
 
 TEST_F(ServerEnvTest, AServerWithoutAFileOrWithoutANameIsInvalid) {
@@ -108,6 +119,31 @@
     EXPECT_FALSE(empty.valid);
     EXPECT_EQ(empty.out + empty.err, "");
     EXPECT_EQ(server_env_manager("").get_variable("SSH_HOST"), "");
+}
+
+TEST_F(ServerEnvTest, ARemoteBaseThatIsNotAbsoluteIsAProblem) {
+    // A leading tilde is refused like any relative path: the quoted mkdir would make it
+    // literally, and rsync would then expand it.
+    for (const char* value : {"srv/v", "./v", "../v", "~", "~/v", "~bob/v"}) {
+        EXPECT_EQ(base_problem(value),
+                  std::string("VELMORA_DIR must be an absolute path on the server: ") + value);
+    }
+    // With no value to name, only the refusal itself is checked.
+    EXPECT_NE(base_problem(""), "");
+    // What follows the first slash does not matter, a tilde or a blank included.
+    for (const char* value : {"/srv/v", "/srv/~v", "/srv/my apps"}) {
+        EXPECT_EQ(base_problem(value), "") << value;
+    }
+}
+
+TEST_F(ServerEnvTest, ARemoteBaseIsJudgedAfterSubstitution) {
+    const scoped_env user("USER", "bob");
+    EXPECT_EQ(base_problem("$USER/v"),
+              "VELMORA_DIR must be an absolute path on the server: bob/v");
+    // The fixture's HOME is absolute, so this is too, although the file's text has no leading
+    // slash.
+    EXPECT_EQ(base_problem("$HOME/v"), "");
+    EXPECT_EQ(server_env_manager("s1").velmora_dir(), root_ + "/v");
 }
 
 // Values that could turn an ssh line into another command, or ssh's target into an option.
